Channel definition lines are read on the assumption that the code fills three columns. If someone writes a code without leading zeros, as in "5 Flow,m/s,0.01", the line is accepted for channel 5 but the start of its values is cut off. The name is then wrong, and if a comma is lost the factor is wrong too, with no error. One- and two-digit codes should be accepted, with the values read in full after the single separator that follows the code. Three-digit codes, and short codes padded with blanks to three columns before a blank or comma separator, must read as they do today.

The parser handles the code and the values of a definition line by different rules. The code comes from std::atoi on the first three characters, which stops at the first non-digit, so "5 F" gives 5 and "12," gives 12. The values always start at index 4, whatever the length of the code. A short code therefore passes as valid while the text after it is read from the wrong place. Nothing signals this, because the entry is marked as defined either way.

The damage depends on the line. For "5 Flow,m/s,0.01" the present rest is "ow,m/s,0.01", so the channel is called "ow" while its other values survive. "5,a,V,0.01" is worse: the rest is "V,0.01", so "V" becomes the name, "0.01" lands in value 1 and value 2 stays blank. A blank value 2 means a factor of 1, so counts are scaled wrongly by a hundred. "5 a" has only three characters, fails the line.size() > 4 test and loses its name entirely. The name also reaches the user interface, where form3host.cpp builds a list from table.name.

I want a line with an unpadded code to read as the same line would with leading zeros. That gives a simple rule: count the leading digits, up to three, and start the values one character after them. For "5 Flow,m/s,0.01" the count is 1, the values start at index 2 and the name is "Flow". For "5,a,V,0.01" the values become "a", "V" and "0.01", so value 2 holds the factor again. With three digits the start is still index 4, so "001 a,b,1" gives the values "a", "b" and "1" as before.

One layout needs care. A short code may be padded with blanks on the right, as in "12  Flow", where index 2 is padding and index 3 is the separator. Today that gives "Flow", and the simple rule would give " Flow" with a leading blank. So when blanks fill the code field up to three columns and the next character is a blank or a comma, valuesStart keeps index 4. This leaves "12 ,Flow" alone too: it reads as "Flow" now and continues to do so.

That exception makes "12 ,m/s" ambiguous, since it could also mean an unpadded code with an empty name. I let the present reading win, because a file that already loads correctly matters more than a new spelling. A padded code followed by some other separator, such as "12 :Flow", can't be told apart from an unpadded code whose name begins with that character. It will now read as ":Flow" instead of "Flow". I accept that, because blanks and commas are the separators that make sense here, and treating any punctuation as a separator would cut a name such as "(T)".

The alternative is to reject or skip lines with short codes. That would be stricter, but it would drop channels that are defined today, and the code number itself is not in doubt. Skipping all blanks after the code is no better, because it would change values that begin with blanks in files that already load. Line 1 is a separate matter: its three-digit highest code is part of the documented contract, and the tests expect "12" there to give DataFormat, so I leave it as it is.

The digit count can serve the code as well. A count of zero covers both the empty line and the line that does not start with a digit, so those are still skipped. Passing exactly the counted digits to std::atoi gives the same number as before, since it stopped at the first non-digit anyway. A fourth digit still falls in the separator position, as it does now. The length test has to compare against the computed start, so that "5 a" yields its value and a bare "5" yields none.

Tests should pin down "5 Flow,m/s,0.01" and "5,a,V,0.01" with their names and factors, a two-digit code such as "12,Temp", and the minimal "5 a". They should also hold "12  Flow" and "12 ,Flow" at "Flow", and check that "005 Flow" and "5 Flow" give equal values. A bare "5" should stay defined and fall back to "CH5".

@@ -1,7 +1,8 @@
 /*
  * Parses the channel definition text into one ChannelDef per code from 0 to the highest code,
  * indexed by code; lookups outside that range get an empty, undefined entry, and names fall back
- * to "CHn".
+ * to "CHn". A code is normally written with three digits; one or two digits are read as well, and
+ * the values then follow the separator directly behind the code.
  */
 #include "common/channeltable.h"
 
@@ -11,6 +12,41 @@
 #include <cstdlib>
 
 namespace varenta {
+
+namespace {
+
+// Columns of the code field in a definition line.
+constexpr std::size_t kCodeWidth = 3;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Number of digits the line starts with, counted up to the width of the code field.
+std::size_t codeDigits(const std::string& line)
+{
+    std::size_t n = 0;
+    while (n < kCodeWidth && n < line.size() && std::isdigit(static_cast<unsigned char>(line[n])))
+        ++n;
+    return n;
+}
+
+// Index of the first value character in a line whose code has the given number of digits.
+std::size_t valuesStart(const std::string& line, std::size_t digits)
+{
+    // A short code may be padded with blanks to the full width: "12  Flow" and "12 ,Flow" both
+    // have their separator in the fourth column.
+    std::size_t pos = digits;
+    while (pos < kCodeWidth && pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    if (pos == kCodeWidth && pos < line.size() && (isBlank(line[pos]) || line[pos] == ','))
+        return kCodeWidth + 1;
+    // Otherwise the separator is the one character behind the digits.
+    return digits + 1;
+}
+
+}  // namespace
 
 Status ChannelTable::parse(const std::vector<std::string>& lines)
 {
@@ -36,9 +72,10 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Lines that do not start with a digit, such as blank lines, are skipped.
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
+        const std::size_t digits = codeDigits(line);
+        if (digits == 0)
             continue;
-        const int code = std::atoi(line.substr(0, 3).c_str());
+        const int code = std::atoi(line.substr(0, digits).c_str());
         // Reading stops at the first code above the highest; later lines are ignored.
         if (code > highest_)
             break;
@@ -46,10 +83,11 @@
         // A repeated code replaces the earlier definition.
         d = ChannelDef{};
         d.defined = true;
-        // Values start after the three-digit code and one separator character and are split at
-        // commas; the fifth value ends at the next comma and any text after it is dropped.
-        if (line.size() > 4) {
-            std::string rest = line.substr(4);
+        // Values start after the code and one separator character and are split at commas; the
+        // fifth value ends at the next comma and any text after it is dropped.
+        const std::size_t start = valuesStart(line, digits);
+        if (line.size() > start) {
+            std::string rest = line.substr(start);
             std::size_t k = 0, pos = 0;
             while (k < 5) {
                 const std::size_t comma = rest.find(',', pos);
